Drawing land and shorelines does much per-point work that shows nothing. When the map is zoomed in, an outline that merely crosses the view hands its long off-screen stretches to the clipping step point by point. When it is zoomed out, land too small to show still has all its points projected. Polygons fully in view are copied before they reach the path. Please make this drawing cheaper. The land filled and the shorelines stroked in the view must look the same; clipped polygons may lose zero-area edges outside the view.

The cost sits in `addOutlines` and in the `simplify` helper it calls for every outline whose box overlaps the drawn area. The box test rejects outlines that are entirely elsewhere, but once a box overlaps, every point of the outline is projected and compared, and the kept points go on to the path or to the clipping functions. For a large land mass that crosses a corner of the view, nearly all of that work concerns points that can never show.

The tolerance in `simplify` does not help when the map is zoomed in. It drops a point only when the point lies within `tolerance` of the last kept one on both axes, and at high zoom neighbouring points are far apart in view points. So almost the whole outline survives and reaches `clipPolygonToRect` or `addPolylineClippedToRect`. The polygon clipper returns a new vector and probably makes a pass for each side of the rect, so its input length matters more than anything else here.

There are three smaller wastes in the same loop. First, `toView` calls `viewport.viewPoint` for each point, and that function works out `xScale()` and `yScale()` by division every time. Since the loop also writes into a vector of points, the compiler probably cannot prove that the viewport stays unchanged and lift those divisions out. Second, the expression `inside ? points : clipPolygonToRect(points, area)` mixes an lvalue with a temporary, so its result is a temporary and `points` is copied for every polygon that is fully inside.

The third waste shows when the map is zoomed out. A polygon whose box is narrower and lower than `tolerance` has no point that far from its first one, so `simplify` keeps only the first point and the last. Two points enclose no area, yet each point of the polygon has been projected to learn that. The box is already computed at that moment, so comparing its width and height with `tolerance` answers the question at once.

For the off-screen stretches I use a plain geometric fact. If three consecutive kept points all lie strictly beyond the same side of the area, the middle one can go: the two segments through it and the segment that replaces them all stay in that outer half-plane, so none of them touches the area. A small set of bits per point, one for each side it is beyond, makes the check a single bitwise AND of three values. A long run beyond one side thus shrinks to its first and last point.

The tolerance decision stays first and unchanged. When a point replaces the back of `points`, the back is still the most recent point that passed the tolerance, so the next comparison is made against the same point as today. The clipper therefore receives today's sequence with some off-screen middle points missing, and no kept position moves. Dropping by side before applying the tolerance would save some comparisons, but it would change which point ends a run and so shift the segment that enters the view by up to the tolerance.

A concrete case: take an area from -4 to 104 on both axes, a tolerance of 1, and a polyline with view points (50, 50), (200, 50), (300, 60), (400, 40) and (50, 90). Under the present lines all five are kept and clipped. Under the new ones (200, 50) and (300, 60) are stored first, then (400, 40) shares the east side with both and overwrites (300, 60). The clipper gets four points, and the two segments that enter the area, from (50, 50) to (200, 50) and from (400, 40) to (50, 90), are exactly the same. With a thousand points in that eastern run, two of them would still remain.

For the small polygon, take a tolerance of 0.25, a box of 0.2 by 0.1 and forty points. Today forty projections yield two points and nothing to fill. With the box check the polygon is skipped after its two corners are projected. The check has to apply to closed outlines only, because a shoreline of that size still yields a two-point line, which is stroked today and should stay.

Polygons need more care than polylines, since the clipper may return edges along the sides of the rect. If an outline wanders beyond one side and crosses the extension of another side there, dropping the middle points can remove a back-and-forth edge along the rect's border. The replaced segments are moved only outside the area, so the winding number of every point inside is unchanged and the non-zero fill covers the same land. The border lies `kClipMargin` outside the view anyway. Likewise, a two-point sliver that straddles the border could have come back from clipping with zero area, and it is now absent.

I considered working in map points, with the area converted once and each point tested before projection. That would save some multiplications, but the tolerance comparison needs the view points anyway, and rounding could differ. Chunked boxes stored with each outline would avoid visiting distant points at all, but they need a new member in `Outline` and so reach beyond this drawing code. Shortening the clipper's input gets the main gain with no change to the stored data.

Inside outlines gain nothing from the side test, so `simplify` takes a pointer to the area that is null for them. This means `inside` has to be computed before the call instead of after it. The projection lambda captures the two scales, the visible rect's origin and the world offset by value, and keeps the order of operations of `viewPoint`: add the offset, subtract the origin, multiply by the scale. The comparisons in the side test are strict, so a point exactly on the border counts as beyond nothing and is never dropped by this rule.

A test should draw a shoreline that leaves the view, wanders beyond one side for many points and returns, and check that its path elements match those of the same line with only the first and last far points. For land, it should compare filled coverage inside the view, not vertex lists, using an outline that goes around a corner of the area, so that the shared side changes midway. A further case should pin that a polygon smaller than the tolerance adds no element, while a shoreline of the same size still does.

@@ -11,6 +11,12 @@
 // How far, in points, outlines reach past the view's edges: more than a shoreline's width, so
 // the edges that clipping adds along the sides stay out of sight.
 constexpr double kClipMargin = 4.0;
+
+// The sides of a rect, as the bits of a set of them.
+constexpr unsigned kWestSide = 1u << 0;
+constexpr unsigned kEastSide = 1u << 1;
+constexpr unsigned kNorthSide = 1u << 2;
+constexpr unsigned kSouthSide = 1u << 3;
 
 // Whether the edge from `a` to `b` is one the data adds rather than a shore: a cut along the
 // 180th meridian, or the way down to, along and up from the south pole that closes Antarctica.
@@ -55,6 +61,17 @@
     return shores;
 }
 
+// The sides of `area` that the point lies strictly beyond: none when it is inside or on an edge,
+// two when it is off a corner.
+unsigned sidesBeyond(Point point, const Rect& area) {
+    unsigned sides = 0;
+    if (point.x < area.minX()) sides |= kWestSide;
+    if (point.x > area.maxX()) sides |= kEastSide;
+    if (point.y < area.minY()) sides |= kNorthSide;
+    if (point.y > area.maxY()) sides |= kSouthSide;
+    return sides;
+}
+
 // The boxes touch or overlap; unlike Rect::intersects this counts a box of no width or height
 // (a north-south or east-west run of shore).
 bool overlaps(const Rect& box, const Rect& area) {
@@ -69,17 +86,31 @@
 
 // `points`: the outline in view points, less every point but the last that lies within
 // `tolerance` of the point kept before it (nearer than that adds nothing visible).
+// `clipArea`: the rect the points are to be clipped to, or null when they all lie inside it. Of
+// a run of points beyond one of its sides only the first and the last are left: the line between
+// them stays beyond that side too, and the clipping has far fewer points to go through.
 template <typename ToView>
 void simplify(const std::vector<MapPoint>& outline, ToView toView, double tolerance,
-              std::vector<Point>& points) {
+              const Rect* clipArea, std::vector<Point>& points) {
     points.clear();
+    // The sides that the last two points of `points` lie beyond.
+    unsigned beforeLastSides = 0;
+    unsigned lastSides = 0;
     for (size_t index = 0; index < outline.size(); ++index) {
         const Point point = toView(outline[index]);
-        if (points.empty() || index + 1 == outline.size() ||
-            std::abs(point.x - points.back().x) >= tolerance ||
-            std::abs(point.y - points.back().y) >= tolerance) {
+        const bool isKept = points.empty() || index + 1 == outline.size() ||
+                            std::abs(point.x - points.back().x) >= tolerance ||
+                            std::abs(point.y - points.back().y) >= tolerance;
+        if (!isKept) continue;
+
+        const unsigned sides = clipArea ? sidesBeyond(point, *clipArea) : 0;
+        if ((beforeLastSides & lastSides & sides) != 0) {
+            points.back() = point;
+        } else {
             points.push_back(point);
-        }
+            beforeLastSides = lastSides;
+        }
+        lastSides = sides;
     }
 }
 
@@ -139,21 +170,30 @@
                                const std::vector<Outline>& outlines, double tolerance,
                                bool closed) const {
     const Rect area = Rect{{0.0, 0.0}, viewport.size}.insetBy(-kClipMargin, -kClipMargin);
+    // BaseMapViewport::viewPoint divides to find the scales; here that is done once, not for
+    // every point.
+    const double xScale = viewport.xScale();
+    const double yScale = viewport.yScale();
+    const MapPoint origin = viewport.visibleRect.origin;
     std::vector<Point> points;
     for (const double offset : viewport.worldOffsets()) {
-        auto toView = [&](MapPoint point) {
-            return viewport.viewPoint({point.x + offset, point.y});
+        auto toView = [xScale, yScale, origin, offset](MapPoint point) {
+            return Point{(point.x + offset - origin.x) * xScale, (point.y - origin.y) * yScale};
         };
         for (const Outline& outline : outlines) {
             const Point northWest = toView(outline.bounds.origin);
             const Point southEast = toView({outline.bounds.maxX(), outline.bounds.maxY()});
             const Rect box{northWest, {southEast.x - northWest.x, southEast.y - northWest.y}};
             if (!overlaps(box, area)) continue;
-
-            simplify(outline.points, toView, tolerance, points);
+            // Only the first and last points of a polygon this small would be kept: no area.
+            if (closed && box.width() < tolerance && box.height() < tolerance) continue;
+
             const bool inside = isWithin(box, area);
-            if (closed) {
-                addPolygon(path, inside ? points : clipPolygonToRect(points, area));
+            simplify(outline.points, toView, tolerance, inside ? nullptr : &area, points);
+            if (closed && inside) {
+                addPolygon(path, points);
+            } else if (closed) {
+                addPolygon(path, clipPolygonToRect(points, area));
             } else if (inside) {
                 addPolyline(path, points);
             } else {
